When a launch in the start-up benchmark fails, the benchmark says only that kestrion did not reach a painted frame and a ready engine. That does not tell apart a home that could not be set up, a binary that did not start, an app that exited early and an engine that never became ready. Worse, an app that exits early makes the bench send the termination signal to its own process group. A failed launch should be reported with its number, its cause and the last output of the app, and an early exit should count as a failed launch without endangering the bench.

`launchOnce()` returns `std::optional<Startup>`, so every failure reaches `BM_Startup` as the same empty value. Preferences that cannot be written, a process that does not start and a run without one of the two markers all give `std::nullopt`. The benchmark then has nothing to pass to `SkipWithError` except one fixed sentence, and for a binary that never started that sentence points in the wrong direction.

The second problem is in the shutdown. When the app exits early, the read loop notices `QProcess::NotRunning` and breaks, and the code then goes on to `::kill(pid_t(app.processId()), SIGTERM)`. `QProcess::processId()` returns 0 once no process is running, and `kill()` with pid 0 signals every process in the caller's process group. The bench therefore sends SIGTERM to itself, and with the default signal handling it dies before it can report anything. Better messages are useless for an early exit unless this is fixed too, so I treat both as one change.

Take an app that writes "config unreadable" and exits with code 3. Today the loop breaks with `firstFrameMs` and `engineReadyMs` both at -1, `processId()` gives 0, and the group signal goes out. With the new code the signal is skipped, and if this is the first launch the benchmark reports "launch 1: kestrion exited with code 3, no first frame and no ready engine; last output: config unreadable".

Now take a fourth launch that paints its first frame but whose engine never answers. Today the loop runs for 20 s, the app is stopped, and the fixed sentence appears, even though a frame was painted. With the new code, if the trace line is all that the app wrote, the message is "launch 4: kestrion still ran after 20 s, no ready engine; last output: kestrion startup: first frame". It names the half that is missing and shows that the other half worked.

For the return type I use a small `Launch` struct that holds the optional measurements and a failure text. Printing the reason to stderr inside `launchOnce()` and keeping the optional would be shorter, but the reason would then be missing from the benchmark's own report, which is where a JSON or CSV consumer looks. An enum of causes would also need a way to carry the exit code and the output, and nothing would branch on it. In `BM_Startup` a structured binding keeps the name `run` for the optional, so the code that adds up the measurements stays as it is.

The cause has to be determined before the app is stopped. After SIGTERM the app is no longer running in any case, so its state would no longer tell an early exit from a timeout. `failureOf()` therefore runs directly after the read loop, and its result is returned only after the shutdown. When both markers were seen and the app still runs, it returns an empty string and the run counts as it does today.

Output that arrives together with the exit needs care. `waitForReadyRead()` can return false because the process has finished while the last bytes are already in the `QProcess` buffer. The present loop breaks at that point and leaves those bytes unread, and they are often the very lines that explain the exit. I take the idle branch only when `bytesAvailable()` is also 0. Late output then passes through the same marker parsing, and the next round finds an empty buffer and breaks.

That has one consequence to settle. An app could write both markers and exit at once, and the loop could now see both of them in the late output. Such a run must not count as a success, because the memory of a finished process cannot be read and would enter the mean as 0. `failureOf()` therefore treats any exit noticed before the measurement as a failure, with or without missing markers. For an exit with code 0 after both markers, the message is "kestrion exited with code 0" followed by the output.

I quote the exit code only for a normal exit. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crash is reported simply as "kestrion crashed". For a start failure I use the `errorString()` of the `QProcess`, which normally carries the system's reason, such as a missing file.

The output is kept as a tail of five non-blank lines, because an app that logs for 20 s could write a lot and only the end matters. `OutputTail::add()` runs between timed reads, so it stores the raw bytes and leaves the conversion to `text()`, which is needed only for a failure. The timestamp is taken when a read returns, before its lines are handled, so recording them does not shift the markers in that read. A last line without its newline stays in `pending`, and I add it to the tail after the loop.

The message ends up in one row of the benchmark's report, so the quoted lines are joined with " | " and each is cut to 200 characters. Control characters become spaces, because colour codes could garble a terminal or produce invalid JSON. Invalid UTF-8 is already replaced by `QString::fromUtf8()`.

The temporary home deserves its own check. If `QTemporaryDir` cannot create its folder, `filePath()` probably gives an empty string, and the paths built from it would then start at the file system root. The code would fail later with a misleading cause, or write a folder where it has no business. Checking `isValid()` first gives the real reason and stops before `mkpath()`.

The shutdown of a running app does not change: SIGTERM, up to 10 s to exit, then a hard kill and up to 5 s more. It is now guarded by the state of the process. One point still has to be checked by hand, namely whether the engine ends by itself when the app crashes. Signalling the bench's own process group was never a sound way to clean it up.

A test should use small scripts in place of the app. One exits with code 3 after a line of output, one writes both markers and exits, one writes only the first marker and sleeps, and one path does not exist. Each should give its own message, and in each case the bench process should survive to print it. A healthy launch should still report the four existing counters as means over the runs.

@@ -1,6 +1,7 @@
 // Start-up of the real kestrion binary with the stand-in engine and a home of its own: time from
 // process start to the first painted frame and to the engine's first health answer, and the memory
 // both processes hold then. Goals: first frame under 300 ms, engine ready under 500 ms, under 100 MB.
+// A launch that fails ends the benchmark with the cause and the last lines the app wrote.
 #include "bench_support.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -62,16 +65,92 @@
     double engineMegabytes = 0;
 };
 
-std::optional<Startup> launchOnce()
+// The outcome of one launch: the measurements, or else the reason there are none.
+struct Launch
+{
+    std::optional<Startup> startup;
+    QString failure;
+};
+
+// How long a launch may take to show both markers.
+constexpr int markerTimeoutMs = 20000;
+
+// The last lines the app wrote, kept so that the reason for a failed launch can quote them.
+class OutputTail final
+{
+public:
+    // Blank lines are dropped. The bytes are stored as they came, because this runs between
+    // timed reads.
+    void add(const QByteArray &line)
+    {
+        if (line.trimmed().isEmpty())
+            return;
+        m_lines.append(line);
+        if (m_lines.size() > maxLines)
+            m_lines.removeFirst();
+    }
+
+    // The lines in the order they were written, joined into one line for the benchmark's report.
+    QString text() const
+    {
+        if (m_lines.isEmpty())
+            return QStringLiteral("no output");
+        QStringList shown;
+        for (const QByteArray &line : m_lines) {
+            QString text = QString::fromUtf8(line);
+            // Control characters, such as those of colour codes, would garble the report.
+            for (QChar &c : text)
+                if (c.category() == QChar::Other_Control)
+                    c = QLatin1Char(' ');
+            shown.append(text.simplified().left(maxLength));
+        }
+        return QStringLiteral("last output: ") + shown.join(QStringLiteral(" | "));
+    }
+
+private:
+    static constexpr qsizetype maxLines = 5;
+    static constexpr qsizetype maxLength = 200;
+
+    QList<QByteArray> m_lines;
+};
+
+// Why a launch counts as failed; empty when both markers were seen and the app still runs. It has
+// to be called before the app is stopped, since it tells an early exit from a timeout.
+QString failureOf(const QProcess &app, const Startup &result, const OutputTail &output)
+{
+    const bool exited = app.state() == QProcess::NotRunning;
+    QStringList missing;
+    if (result.firstFrameMs < 0)
+        missing.append(QStringLiteral("no first frame"));
+    if (result.engineReadyMs < 0)
+        missing.append(QStringLiteral("no ready engine"));
+    if (!exited && missing.isEmpty())
+        return {};
+
+    QString reason;
+    if (!exited)
+        reason = QStringLiteral("kestrion still ran after %1 s").arg(markerTimeoutMs / 1000);
+    else if (app.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("kestrion crashed");
+    else
+        reason = QStringLiteral("kestrion exited with code %1").arg(app.exitCode());
+    if (!missing.isEmpty())
+        reason += QStringLiteral(", ") + missing.join(QStringLiteral(" and "));
+    return reason + QStringLiteral("; ") + output.text();
+}
+
+Launch launchOnce()
 {
     // Each launch gets a fresh temporary home, removed when the function returns, so no state
     // carries over between runs.
     QTemporaryDir home;
+    if (!home.isValid())
+        return Launch{std::nullopt, QStringLiteral("cannot create a temporary home: ") + home.errorString()};
     const QString config = home.filePath(QStringLiteral("config"));
     QDir().mkpath(config + QStringLiteral("/Kestrion"));
     QFile prefs(config + QStringLiteral("/Kestrion/Kestrion.conf"));
     if (!prefs.open(QIODevice::WriteOnly))
-        return std::nullopt;
+        return Launch{std::nullopt, QStringLiteral("cannot write the preferences: ") + prefs.errorString()};
     // A proxy port free right now, so runs never collide with anything listening.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -105,14 +184,15 @@
     clock.start();
     app.start(QStringLiteral(KESTRION_BENCH_APP), {});
     if (!app.waitForStarted(10000))
-        return std::nullopt;
+        return Launch{std::nullopt, QStringLiteral("kestrion did not start: ") + app.errorString()};
 
     Startup result;
+    OutputTail output;
     QByteArray pending;
     // Reads until both markers are seen, for at most 20 s; the 200 ms waits let an exited app end
-    // the loop early.
-    while ((result.firstFrameMs < 0 || result.engineReadyMs < 0) && clock.elapsed() < 20000) {
-        if (!app.waitForReadyRead(200)) {
+    // the loop early, once the output that came with its exit has been read too.
+    while ((result.firstFrameMs < 0 || result.engineReadyMs < 0) && clock.elapsed() < markerTimeoutMs) {
+        if (!app.waitForReadyRead(200) && app.bytesAvailable() == 0) {
             if (app.state() == QProcess::NotRunning)
                 break;
             continue;
@@ -127,27 +207,36 @@
         while ((newline = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(newline);
             pending.remove(0, newline + 1);
+            output.add(line);
             if (line == "kestrion startup: first frame" && result.firstFrameMs < 0)
                 result.firstFrameMs = now;
             else if (line == "kestrion startup: engine ready" && result.engineReadyMs < 0)
                 result.engineReadyMs = now;
         }
     }
+    // A last line without its newline still belongs to what the app wrote.
+    output.add(pending);
+    const QString failure = failureOf(app, result, output);
     // Memory is read right after both markers, while the app and its engine still run.
     result.appMegabytes = residentMegabytes(app.processId());
     if (const qint64 engine = engineChildOf(app.processId()))
         result.engineMegabytes = residentMegabytes(engine);
 
-    ::kill(pid_t(app.processId()), SIGTERM);
-    // SIGTERM gives the app 10 s to exit on its own before a hard kill.
-    if (!app.waitForFinished(10000)) {
-        app.kill();
-        app.waitForFinished(5000);
-    }
-    // A run missing either marker counts as failed, even though the app has already been stopped.
-    if (result.firstFrameMs < 0 || result.engineReadyMs < 0)
-        return std::nullopt;
-    return result;
+    // An app that has exited has the process id 0 here, and kill() with 0 would signal the bench's
+    // own process group.
+    if (app.state() != QProcess::NotRunning) {
+        ::kill(pid_t(app.processId()), SIGTERM);
+        // SIGTERM gives the app 10 s to exit on its own before a hard kill.
+        if (!app.waitForFinished(10000)) {
+            app.kill();
+            app.waitForFinished(5000);
+        }
+    }
+    // A run that missed a marker or exited early counts as failed, and is reported only now that
+    // the app is stopped.
+    if (!failure.isEmpty())
+        return Launch{std::nullopt, failure};
+    return Launch{result, {}};
 }
 
 void BM_Startup(benchmark::State &state)
@@ -155,10 +244,11 @@
     Startup sum{0, 0, 0, 0};
     int runs = 0;
     for (auto _ : state) {
-        const std::optional<Startup> run = launchOnce();
+        const auto [run, failure] = launchOnce();
         // The first failed launch skips the whole benchmark, so no counters are reported.
         if (!run) {
-            state.SkipWithError("kestrion did not reach a painted frame and a ready engine");
+            const QString message = QStringLiteral("launch %1: ").arg(runs + 1) + failure;
+            state.SkipWithError(message.toStdString().c_str());
             return;
         }
         // Manual time makes the reported iteration time the engine-ready time, not the whole
